Confirming the snapshots and clips folder without changing it stores the default path as if the user had picked it, so the setting stops following the pictures folder. A folder that is already in force should not be written again, while the change signal still goes out.

`onEvidenceFolderEdited()` runs on `editingFinished`, which means that editing ended, not that the text changed. `QLineEdit` emits it when Return is pressed in an untouched field, and some Qt releases probably also emit it when such a field merely loses focus. The slot only separates empty from non-empty text, so any non-empty text goes to `replaceSettingValue`. When no folder is stored, the field shows the result of `defaultEvidenceFolder()`, and confirming that text turns a computed default into a stored choice. This defeats the comment in the same function, which wants a later load to pick whatever default applies then.

Suppose nothing is stored and the field shows `/home/user/Pictures/KRT`. Today, Return stores that path, and if the pictures location later moves to `/data/Pictures`, snapshots and clips still go to the old place. With the comparison in place, the trimmed text equals the folder that `loadEvidenceSettings()` returns, so nothing is stored and the next load follows the move. If the user types `/srv/clips ` instead, the text is trimmed to `/srv/clips`, differs from the current folder and is stored as before.

I compare with the folder in force rather than only with the default, because this also covers an unchanged custom folder. `replaceSettingValue` clears the value before writing it, so skipping a pointless rewrite also avoids losing a good value when the write fails. Comparing through `qtText` uses the same conversion as the text that loading puts in the field. Treating every text equal to the default as a cleared setting would go further: it would discard a default path that someone stores deliberately after using another folder.

The emptied field still clears the setting, and `evidenceSettingsChanged` is still emitted on every path. One consequence is that choosing the default folder with the button while nothing is stored no longer pins it either. A test should confirm the untouched default and check that the stored value stays empty, then confirm a new folder and check that it is stored.

@@ -80,7 +80,8 @@
     layout->addRow(QStringLiteral("Snapshots and clips"), folderRow);
     layout->addRow(QStringLiteral("Longest recording"), m_recordingMinutes);
     // activated, clicked and editingFinished come only from the user, not from the setters in
-    // load(), so loading stores nothing through them.
+    // load(), so loading stores nothing through them. editingFinished also comes when the user
+    // confirms a folder without changing it; onEvidenceFolderEdited() stores nothing then.
     connect(m_grid, &QComboBox::activated, this, &VideoSettingsBox::onGridChosen);
     connect(m_liveGrid, &QCheckBox::clicked, this, &VideoSettingsBox::onLiveGridClicked);
     connect(m_evidenceFolder, &QLineEdit::editingFinished, this,
@@ -131,14 +132,20 @@
 void VideoSettingsBox::onEvidenceFolderEdited() {
     // An emptied field goes back to the default folder.
     const QString folder = m_evidenceFolder->text().trimmed();
+    // The folder in force: the stored one, or the default when none is stored.
+    const QString current = qtText(loadEvidenceSettings().folder);
     // Clearing the stored value, rather than storing the default path, lets a later load pick
     // whatever default applies then.
     if (folder.isEmpty()) {
         clearSetting(Setting::EvidenceFolder);
         m_evidenceFolder->setText(defaultEvidenceFolder());
     } else {
-        replaceSettingValue<Setting::EvidenceFolder>(folder.toStdString());
-        // Writes back the trimmed text, so the field shows exactly what was stored.
+        // Return in an untouched field comes here too. Storing the folder then would turn a
+        // default that is only shown into a fixed choice.
+        if (folder != current) {
+            replaceSettingValue<Setting::EvidenceFolder>(folder.toStdString());
+        }
+        // Writes back the trimmed text, so the field shows exactly the folder that is in use.
         m_evidenceFolder->setText(folder);
     }
     emit evidenceSettingsChanged(evidenceSettings());
